When an airport map test fails, its output is too thin to act on. A failed colour check reports only true or false, not the colour or pixel it looked at, and a taxiway failure does not say whether it came from the small or the large map. A marker that falls outside the picture makes the test read memory that is not its pixel, and a drawing that cairo abandoned can still pass as pavement. Failures should state the map, the pixel and its colour, and both of those faults should fail with a clear message.

The colour checks in these tests are plain predicates. `isGrass` and `isPavement` take a `Pixel` and return a `bool`, so when an `EXPECT_TRUE` fails, googletest can only print the expression and the word false. The streamed text adds a world position or a short name such as "the runway", but the colour that decided the outcome is lost. That colour is the first thing I want to know, because it tells a misplaced marker from a changed shade of asphalt.

The taxiway test also runs the same checks over two maps in one loop, and nothing in its messages says which pass of the loop failed. The two transforms differ in their horizontal scale, so a fault can easily affect one map and not the other. The world point -300,200 looks the same in the output for both.

The second weakness is in `at`. Its comment says that `p` must lie inside the picture, but the function does not check this. It turns the coordinates into a byte offset and reads whatever is there. A wrong transform is exactly what these tests exist to catch, and a wrong transform is what sends the marker outside.

Suppose the sign of the small map's x origin were wrong, so that it became 902. World -300,200 would then give (-300 - 902) / 1.664, about -722.36 across, and 281.25 down. With a picture 1100 pixels wide and four bytes to a pixel, column -722 of row 281 is really column 378 of row 280. The present code reads that pixel without complaint and judges its colour, which may even be the right one. A larger error leaves the buffer altogether and can crash the test program.

The third weakness concerns cairo. Once a cairo context has an error, it ignores further drawing calls, and the caller learns of it only by asking for the status. A `Canvas` is transparent when made, so an abandoned drawing can leave pixels whose channels are all 0. For 0, 0, 0 the differences in `isGrey` are 0, which is below 25, so `isPavement` accepts a pixel that was never painted. The `EXPECT_FALSE(isGrass(...))` checks on the buildings accept it as well. The grass checks would probably still fail, but they would blame the map's colours for a fault in the drawing.

For the colours, I let `isGrass` and `isPavement` return `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears in the failure output in both directions. The alternative is to stream the colour after every `EXPECT`, but then each check has to read its pixel into a variable first and repeat the same text. A small `verdict` function builds the message for both predicates. `isGrey` and `isYellow` can stay `bool`, since only `isPavement` needs to report.

The thresholds stay as they are, so the same pixels count as grass or pavement as before. Take a pixel of 80, 120, 70 under the marker of -300,200 on the small map. Red and green differ by 40, so it is not grey, and its red is far below 200, so it is not yellow. Today the output is false followed by the world point. With the new result it also says that the pixel is rgb(80, 120, 70) in column 361 of row 281, and a trace names the small map. For that reason `Pixel` has to carry its column and row, which also lets someone find the spot in the preview picture.

For a marker outside the picture, I considered throwing from `at`. An exception would end the test at once, skip the remaining points and skip the preview picture, which is most useful precisely when the transform is wrong. A non-fatal `ADD_FAILURE` records the fault and lets the test go on. The function then has to return something, and it returns black with column and row -1. Black passes `isPavement`, but that cannot hide the fault, because the test has already failed by then.

The bounds condition needs some care. Coordinates are valid from 0 up to, but not including, the width or height. I write it as the negation of "inside", because every ordered comparison with NaN is false and a NaN coordinate is then rejected too, before it reaches a cast to `int`. A coordinate such as -0.5, which the cast would round to 0, now also counts as outside, and that is right for a marker left of the edge. The points in use are not affected: the farthest across is world x 500 on the large map, which lands near column 934 of 1100.

The out-of-picture message alone would give only picture coordinates, while the person reading it thinks in world points. So I combine `marker` and `at` in one function, `underMarker`, which sets a `SCOPED_TRACE` with the world point while the pixel is read. It also flattens the checks, which today nest the two calls each time. The existing texts after each check stay, since they explain what the point stands for.

For cairo, I ask for the context's status and then the surface's, right after `drawAirportMap`, and put the text from `cairo_status_to_string` in the message. This one is an `ASSERT_TRUE`, because colours read from an unfinished picture mean nothing. `Canvas::writePng` is documented to throw when drawing failed, but the taxiway test calls it only when a preview directory is set, so it does not protect an ordinary run. Both tests need the check, as both judge pixels straight after drawing.

No drawing code is touched and no check is loosened, so a correct map should pass exactly as it does now. It is still worth provoking each new message once by hand: a shifted origin for the outside case, a context put into an error state before the assertion for the cairo case, and a swapped expectation to see the colour and the map's name. I see no need for permanent tests of the helpers, since their only job is to explain failures of the two tests that use them.

@@ -17,14 +17,35 @@
   "taxiways": [{"name": "Alpha", "width": 18, "centreline": [[-500, 200], [500, 200], [500, -400]]}],
   "holdShortLines": [{"at": [500, -360], "heading": 180, "width": 18}]})";
 
-// Colour channels from 0 to 255, with alpha left out because the checks below compare colour only.
+// Colour channels from 0 to 255, with alpha left out because the checks below compare colour only,
+// and the place in the picture they were read from, which the failure messages show.
 struct Pixel {
     int r, g, b;
+    int column, row;
 };
 
+// After an error cairo ignores all further drawing, and the pixels it never reached stay black.
+// Black counts as grey below, so the colour checks alone could take them for pavement.
+testing::AssertionResult drewWithoutError(const assets::draw::Canvas& canvas) {
+    cairo_status_t status = cairo_status(canvas.cr());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(cairo_get_target(canvas.cr()));
+    if (status == CAIRO_STATUS_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cairo gave up drawing: " << cairo_status_to_string(status);
+}
+
 // Reads one pixel straight from the canvas memory. Fractions in p are cut off, so (361.78, 281.25)
-// reads column 361 of row 281, and p must lie inside the picture.
+// reads column 361 of row 281. When p lies outside the picture, the test fails and goes on with a
+// black pixel, because the memory at that offset belongs to another pixel or to nothing.
 Pixel at(const assets::draw::Canvas& canvas, engine::Vec2 p) {
+    const engine::Vec2 size(canvas.width(), canvas.height());
+    // Asking for "not inside" turns away a NaN as well.
+    if (!(p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y)) {
+        ADD_FAILURE() << "(" << p.x << ", " << p.y << ") lies outside the " << canvas.width() << " x "
+                      << canvas.height() << " picture";
+        return {0, 0, 0, -1, -1};
+    }
     cairo_surface_t* surface = cairo_get_target(canvas.cr());
     // Cairo may still hold back drawing, and the flush makes it reach memory before the data is
     // read directly.
@@ -36,13 +57,20 @@
     const auto* px =
         reinterpret_cast<const uint32_t*>(data + static_cast<int>(p.y) * stride) + static_cast<int>(p.x);
     return {static_cast<int>((*px >> 16) & 0xff), static_cast<int>((*px >> 8) & 0xff),
-            static_cast<int>(*px & 0xff)};
+            static_cast<int>(*px & 0xff), static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// The outcome of a colour check, with the pixel in its message so that a failed EXPECT shows it.
+testing::AssertionResult verdict(bool holds, Pixel p) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel is rgb(" << p.r << ", " << p.g << ", " << p.b << ") in column " << p.column
+           << " of row " << p.row;
 }
 
 // Green must lead both other channels by more than 20, so a neutral grey such as 120, 120, 120
 // never counts as grass.
-bool isGrass(Pixel p) {
-    return p.g > p.r + 20 && p.g > p.b + 20;
+testing::AssertionResult isGrass(Pixel p) {
+    return verdict(p.g > p.r + 20 && p.g > p.b + 20, p);
 }
 bool isGrey(Pixel p) {
     return std::abs(p.r - p.g) < 25 && std::abs(p.g - p.b) < 25;
@@ -51,8 +79,8 @@
     return p.r > 200 && p.g > 150 && p.b < 60;
 }
 // Asphalt, or the paint on it (the centre lines run exactly where the marker does).
-bool isPavement(Pixel p) {
-    return isGrey(p) || isYellow(p);
+testing::AssertionResult isPavement(Pixel p) {
+    return verdict(isGrey(p) || isYellow(p), p);
 }
 
 // Where the HUD puts the marker: the formula's pixels from the picture's top left corner, y up.
@@ -62,6 +90,13 @@
     const engine::Vec2 anchored((world.x - t.origin.x) / t.unitsPerPixel.x,
                                 (world.y - t.origin.y) / t.unitsPerPixel.y);
     return {anchored.x, -anchored.y}; // picture rows run down
+}
+
+// The pixel the marker of a world point sits on. The trace names the world point when the marker
+// misses the picture.
+Pixel underMarker(const assets::draw::Canvas& canvas, const airport::MapTransform& t, engine::Vec2 world) {
+    SCOPED_TRACE(testing::Message() << "the marker of world point " << world.x << "," << world.y);
+    return at(canvas, marker(t, world));
 }
 
 // The grass check between runway and taxiway matters as much as the pavement checks: a picture
@@ -74,16 +109,18 @@
     // the small map and column 401 of the large one. Mixing up the transforms would therefore move
     // the marker.
     for (auto size : {assets::MapSize::small, assets::MapSize::large}) {
+        SCOPED_TRACE(size == assets::MapSize::small ? "the small map" : "the large map");
         const auto& t = size == assets::MapSize::small ? layout->smallMap : layout->largeMap;
         assets::draw::Canvas canvas(assets::mapWidth, assets::mapHeight);
         assets::drawAirportMap(canvas.cr(), *layout, t, size);
+        ASSERT_TRUE(drewWithoutError(canvas));
         // The second point is 5 off the centre line, inside the half width of 9, and the third is
         // on the leg that turns down towards the runway.
         for (engine::Vec2 onTaxiway :
              {engine::Vec2(-300, 200), engine::Vec2(100, 205), engine::Vec2(500, -100)})
-            EXPECT_TRUE(isPavement(at(canvas, marker(t, onTaxiway)))) << onTaxiway.x << "," << onTaxiway.y;
-        EXPECT_TRUE(isPavement(at(canvas, marker(t, {0, -400})))) << "the runway";
-        EXPECT_TRUE(isGrass(at(canvas, marker(t, {0, 0})))) << "grass between them";
+            EXPECT_TRUE(isPavement(underMarker(canvas, t, onTaxiway))) << onTaxiway.x << "," << onTaxiway.y;
+        EXPECT_TRUE(isPavement(underMarker(canvas, t, {0, -400}))) << "the runway";
+        EXPECT_TRUE(isGrass(underMarker(canvas, t, {0, 0}))) << "grass between them";
         if (const char* dir = std::getenv("HOLDSHORT_MAP_PREVIEW")) // a picture to look at
             canvas.writePng(std::string(dir) +
                             (size == assets::MapSize::small ? "/small.png" : "/large.png"));
@@ -104,15 +141,17 @@
     ASSERT_TRUE(layout) << error;
     assets::draw::Canvas canvas(assets::mapWidth, assets::mapHeight);
     assets::drawAirportMap(canvas.cr(), *layout, layout->smallMap, assets::MapSize::small);
+    ASSERT_TRUE(drewWithoutError(canvas));
     const auto& t = layout->smallMap;
     // Turned to heading 90, the hangar reaches 30 either way along x and 50 along the other axis,
     // so (25, 45) is inside it. Drawn without the turn it would reach only 30 that way, and the
     // point would be grass.
     for (engine::Vec2 onIt : {engine::Vec2(0, 0), engine::Vec2(25, 45), engine::Vec2(300, 300),
                               engine::Vec2(-300, 0), engine::Vec2(0, -300)})
-        EXPECT_FALSE(isGrass(at(canvas, marker(t, onIt)))) << onIt.x << "," << onIt.y;
-    EXPECT_TRUE(isGrass(at(canvas, marker(t, {0, 60})))) << "the hangar is 60 deep along x, 100 wide along z";
-    EXPECT_TRUE(isGrass(at(canvas, marker(t, {-300, 60})))) << "beyond the airliner's nose";
+        EXPECT_FALSE(isGrass(underMarker(canvas, t, onIt))) << onIt.x << "," << onIt.y;
+    EXPECT_TRUE(isGrass(underMarker(canvas, t, {0, 60})))
+        << "the hangar is 60 deep along x, 100 wide along z";
+    EXPECT_TRUE(isGrass(underMarker(canvas, t, {-300, 60}))) << "beyond the airliner's nose";
 }
 
 } // namespace
